The comparison of browser text with desktop text only ever draws left-aligned. A rasterizer could ignore centre or right alignment, or change the image size because of it, and these tests would still pass. Cover alignment for text of several lines in both rasterizers. A narrow line must stand on the side the alignment asks for. The image size must not depend on the alignment, neither for shipped texts that contain a line break nor for plain shipped texts after wrapping. Compared images should also hold four bytes per pixel. Existing checks and their allowances stay as strict as they are.

The size comparison renders each text once with `sdl` and once with `stb`, and both calls pass `engine::TextRasterizer::Alignment::Left`. After that it looks at `desktop.width == browser.width` and the matching height. Nothing in it asks for `Center` or `Right`, and nothing looks at the contents of the image.

That leaves part of the `TextRasterizer` interface without a comparison. Its `Alignment` enum says how the lines of a text of several lines line up, and the browser's rasterizer documents its lines as aligned in the widest line's box. Two properties follow from this. The size of the image belongs to the text and not to the alignment, and a line narrower than the box moves inside it.

A concrete input shows the gap. Take a first line of eight capital W and a second line holding a single O, drawn with `Alignment::Right`. If the browser's rasterizer treated `Right` as `Left`, the O would sit at the left edge of the image instead of the right one. Under the present lines this input is never rendered, so the mistake goes unnoticed. Even if it were rendered, comparing width and height alone would not reveal it, because both images have the same dimensions.

The simplest idea is to loop over the three alignments inside the existing size comparison. I decide against it because of the exceptions that comparison tolerates. `widthMayDiffer` accepts a text whose only line break is its last character, and that is exactly a text that an alignment loop would select. Counting such a text three times would raise the share of tolerated differences, and the test probably limits that share. Relaxing the limit to make room for the new cases would weaken an existing check.

Instead I compare each rasterizer with itself. `keepsSizeWhenAligned` draws a text left-aligned, then centred and right-aligned, and requires the same width and height each time. The left-aligned sizes are already compared between desktop and browser, so together the two checks tie all three alignments to the desktop. No hinting exception is needed, because both images in each new comparison come from the same rasterizer, font and pixel size.

The first source of texts is the shipped set, filtered to those containing a line break. A text of one line is itself the widest line, so alignment has nothing to move there, and rendering every single-line text twice more would add time for little gain. I also require that at least one text went through the filter, so the case cannot pass by comparing nothing.

The second source is the wrapping comparison. It already obtains `lines[k]` for every plain text at two widths, and those wrapped paragraphs are much closer to what a dialog shows than the few strings that contain their own break. When wrapping gives more than one line, I join the lines with a break and check the result in each alignment. The pixel size is the point size times the content scale factor, rounded with `std::lround`. For 22 points at factor 2, that is 44 pixels.

Size alone does not prove that alignment happens, so a separate case looks at the pixels. It uses one wide line of eight W and narrow lines holding a single O, with the narrow line first, last, on both sides of the wide one, and between two wide ones. I pick O rather than a thin letter because its ink is wide enough to cross the middle of the image when centred, even at 9 pixels, which is what 18 points gives at factor 0.5.

To find a line's ink, `inkOfLine` divides the image height evenly by the number of lines and records the first and last column with a nonzero alpha in that band. Capitals without descenders leave free rows below the baseline, so a band boundary that is off by a pixel should not pick up the neighbouring line. If a band has no ink, the first column stays at the image width and the last at -1, and an assertion reports that before any position is judged.

The position checks are deliberately coarse. In an image 64 pixels wide the middle is column 32. Left requires the O to end before column 32, right requires it to begin after column 32, and centre requires it to begin before and end after that column. A right-aligned O drawn at the left edge therefore fails at once, while a rounding difference of one pixel does not. The wide line must reach into the first and last quarter of the image whatever the alignment, which confirms that the box really is that line's box.

I do not compare the two rasterizers' ink column by column. They antialias glyph edges with different code, and the documentation promises equal sizes, not equal pixels. A strict comparison would need a tolerance that I cannot derive from the interface. Requiring both to put the line on the correct side says exactly what the interface says.

Reading pixels safely depends on the buffer having the expected length. The interface describes RGBA rows, so an image must hold width times height times four bytes. `hasAllPixels` states that, and I apply it to both images in the existing size comparison as well as to the aligned ones. An image of 10 by 12 pixels has to carry 480 bytes. Today a buffer of any other length would pass unnoticed there.

The wrapping case picks its rasterizer in two places with the same conditional and cast. The alignment check needs that rasterizer as an object too, so I give `Rasterizers` an `at` function that returns it, a `label` function for messages, and an `install` function that puts it behind the widgets and returns it. The order stays the same, with the desktop at 0 and the browser at 1, so the existing comparison still receives its arguments in the same sense. The destructor still restores the previous instance and content scale factor.

Failure output should stay readable. The wrapping case already reports at most 20 differences, so I count alignment failures separately in `resized` with the same cap, and expect that counter to be zero at the end. Keeping it apart from `differ` means a message about line breaks is never mixed up with one about image sizes. The messages name the rasterizer, the text, the pixel size and the alignment.

@@ -1,6 +1,7 @@
 // The browser's text against the desktop's: native only, where both rasterizers exist. Text
 // layout measures a string by rasterizing it, so a text that is a pixel wider in one would wrap
-// elsewhere: sizes must be the same to the pixel.
+// elsewhere: sizes must be the same to the pixel. A text of several lines is one image, so its
+// lines must also stand where the alignment puts them in both, without a change of that size.
 #include "engine/platform/sdl/SdlTextRasterizer.h"
 #include "engine/platform/web/StbTextRasterizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,18 @@
 /// text) and content scale factors of phones and desktops.
 const std::vector<float> pointSizes = {18, 20, 22, 24, 26, 30};
 const std::vector<float> scaleFactors = {0.5f, 1.0f, 4.0f / 3.0f, 2.0f};
+
+using Alignment = engine::TextRasterizer::Alignment;
+using Image = engine::TextRasterizer::Image;
+
+const std::vector<Alignment> alignments = {Alignment::Left, Alignment::Center, Alignment::Right};
+
+std::string nameOf(Alignment alignment) {
+    if (alignment == Alignment::Left) {
+        return "left";
+    }
+    return alignment == Alignment::Center ? "center" : "right";
+}
 
 struct Texts {
     /// Plain strings, and the pieces of text of the rich ones.
@@ -122,6 +136,33 @@
     return text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+/// Four bytes for every pixel of the image's size.
+bool hasAllPixels(const Image& image) {
+    return image.rgba.size() == static_cast<std::size_t>(image.width * image.height) * 4;
+}
+
+/// The first and the last column with a pixel that is not transparent.
+struct Ink {
+    int first;
+    int last;
+};
+
+/// The ink of one line (from 0) of an image of `count` lines; `first` is beyond `last` when the
+/// line has none.
+Ink inkOfLine(const Image& image, int line, int count) {
+    Ink ink{image.width, -1};
+    for (int y = image.height * line / count; y < image.height * (line + 1) / count; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * image.width + x) * 4;
+            if (image.rgba[pixel + 3] != 0) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(StbTextMatchesSdlTest, EveryShippedTextHasTheDesktopsSizeInPixels) {
     const Texts& texts = shippedTexts();
     ASSERT_GT(texts.plain.size(), 100u);
@@ -137,6 +178,8 @@
                 << text;
             ASSERT_TRUE(stb.render(font, size, text, engine::TextRasterizer::Alignment::Left, browser))
                 << text;
+            ASSERT_TRUE(hasAllPixels(desktop)) << text;
+            ASSERT_TRUE(hasAllPixels(browser)) << text;
             ++compared;
             const bool width = desktop.width == browser.width;
             const bool height = desktop.height == browser.height;
@@ -167,6 +210,19 @@
         engine::TextRasterizer::setInstance(previous);
         engine::Director::getInstance()->setContentScaleFactor(factor);
     }
+    /// The desktop's for 0, the browser's for 1.
+    engine::TextRasterizer& at(int k) {
+        if (k == 0) {
+            return sdl;
+        }
+        return stb;
+    }
+    static std::string label(int k) { return k == 0 ? "desktop" : "browser"; }
+    /// Puts it behind the text widgets.
+    engine::TextRasterizer& install(int k) {
+        engine::TextRasterizer::setInstance(&at(k));
+        return at(k);
+    }
     engine::TextRasterizer* previous = engine::TextRasterizer::getInstance();
     float factor = engine::Director::getInstance()->getContentScaleFactor();
     engine::StbTextRasterizer stb;
@@ -179,6 +235,98 @@
         out += "[" + line + "]";
     }
     return out;
+}
+
+/// The lines as one text with a break between them.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        out += lines[i];
+    }
+    return out;
+}
+
+/// The alignment moves lines inside the image; the image is as large as the left-aligned one.
+testing::AssertionResult keepsSizeWhenAligned(engine::TextRasterizer& rasterizer, int size,
+                                              const std::string& text) {
+    Image left;
+    if (!rasterizer.render(font, size, text, Alignment::Left, left)) {
+        return testing::AssertionFailure() << "\"" << text << "\" at " << size << " px: not drawn";
+    }
+    for (const Alignment alignment : {Alignment::Center, Alignment::Right}) {
+        Image image;
+        const bool drawn = rasterizer.render(font, size, text, alignment, image);
+        if (!drawn || !hasAllPixels(image) || image.width != left.width || image.height != left.height) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" at " << size << " px: left " << left.width << "x" << left.height
+                   << ", " << nameOf(alignment) << " " << image.width << "x" << image.height << " with "
+                   << image.rgba.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StbTextMatchesSdlTest, AlignmentKeepsTheSizeOfShippedTextsWithBreaks) {
+    Rasterizers both;
+    int compared = 0;
+    for (int k = 0; k < 2; ++k) {
+        for (const int size : pixelSizes()) {
+            for (const std::string& text : shippedTexts().plain) {
+                if (text.find('\n') == std::string::npos) {
+                    continue;
+                }
+                ++compared;
+                ASSERT_TRUE(keepsSizeWhenAligned(both.at(k), size, text)) << Rasterizers::label(k);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(StbTextMatchesSdlTest, NarrowLinesStandWhereTheAlignmentPutsThem) {
+    // No descenders, so that each line's ink stays in its own share of the image's height.
+    const std::string wide = "WWWWWWWW";
+    const std::string narrow = "O";
+    const std::vector<std::vector<std::string>> texts = {
+        {narrow, wide}, {wide, narrow}, {narrow, wide, narrow}, {wide, narrow, wide}};
+    Rasterizers both;
+    auto check = [&](int k, int size, const std::vector<std::string>& lines, Alignment alignment) {
+        const std::string what = Rasterizers::label(k) + " " + joined(lines) + " at " +
+                                 std::to_string(size) + " px, " + nameOf(alignment);
+        Image image;
+        ASSERT_TRUE(both.at(k).render(font, size, textOf(lines), alignment, image)) << what;
+        ASSERT_TRUE(hasAllPixels(image)) << what;
+        const int middle = image.width / 2;
+        const int count = static_cast<int>(lines.size());
+        for (int line = 0; line < count; ++line) {
+            const Ink ink = inkOfLine(image, line, count);
+            ASSERT_LE(ink.first, ink.last) << what << ": no ink in line " << line;
+            if (lines[static_cast<std::size_t>(line)] == wide) {
+                // The widest line fills the image in every alignment.
+                EXPECT_LT(ink.first, image.width / 4) << what;
+                EXPECT_GE(ink.last, image.width * 3 / 4) << what;
+            } else if (alignment == Alignment::Left) {
+                EXPECT_LT(ink.last, middle) << what;
+            } else if (alignment == Alignment::Right) {
+                EXPECT_GT(ink.first, middle) << what;
+            } else {
+                EXPECT_LT(ink.first, middle) << what;
+                EXPECT_GT(ink.last, middle) << what;
+            }
+        }
+    };
+    for (int k = 0; k < 2; ++k) {
+        for (const int size : pixelSizes()) {
+            for (const std::vector<std::string>& lines : texts) {
+                for (const Alignment alignment : alignments) {
+                    check(k, size, lines, alignment);
+                }
+            }
+        }
+    }
 }
 
 /// One content scale factor per test, so that they run side by side.
@@ -192,6 +340,7 @@
     int compared = 0;
     int differ = 0;
     int broken = 0;
+    int resized = 0;
     auto compare = [&](const std::string& what, const std::vector<std::string>& desktop,
                        const std::vector<std::string>& browser) {
         ++compared;
@@ -208,10 +357,18 @@
             for (const std::string& text : texts.plain) {
                 std::vector<std::string> lines[2];
                 for (int k = 0; k < 2; ++k) {
-                    engine::TextRasterizer::setInstance(
-                        k == 0 ? static_cast<engine::TextRasterizer*>(&both.sdl) : &both.stb);
+                    engine::TextRasterizer& rasterizer = both.install(k);
                     lines[k] = engine::ui::TextMeasure::wrap(engine::ui::TextMeasure::defaultFontFile, size,
                                                              text, width);
+                    if (lines[k].size() < 2) {
+                        continue;
+                    }
+                    // Drawn as one text, the lines take the same room in every alignment.
+                    const testing::AssertionResult kept = keepsSizeWhenAligned(
+                        rasterizer, static_cast<int>(std::lround(size * factor)), textOf(lines[k]));
+                    if (!kept && ++resized <= 20) {
+                        ADD_FAILURE() << Rasterizers::label(k) << " " << kept.message();
+                    }
                 }
                 compare("\"" + text + "\" at " + std::to_string(size) + " pt x" + std::to_string(factor) +
                             " in " + std::to_string(width),
@@ -224,8 +381,7 @@
         for (const std::string& xml : texts.rich) {
             std::vector<std::string> lines[2];
             for (int k = 0; k < 2; ++k) {
-                engine::TextRasterizer::setInstance(k == 0 ? static_cast<engine::TextRasterizer*>(&both.sdl)
-                                                           : &both.stb);
+                both.install(k);
                 engine::ui::RichText* rich = engine::ui::RichText::createWithXML(xml);
                 ASSERT_NE(rich, nullptr);
                 rich->setWrapWidth(width);
@@ -236,6 +392,7 @@
         }
     }
     EXPECT_EQ(differ, 0) << "texts wrapped differently, of " << compared;
+    EXPECT_EQ(resized, 0) << "wrapped texts whose size depends on the alignment";
     // Most of them wrap at all: the widths are those of lines of a few words.
     EXPECT_GT(broken, compared / 4);
 }
